When a download fails while the save dialog is still open, the dialog stays on the screen and asks where to save a file that can no longer arrive. The user can pick a place, press Save and get nothing. The dialog should go away when the download fails, with one line on standard error giving the reason. Downloads that are answered in time should behave as before.

The save dialog is answered asynchronously: on_decide_destination shows it and returns TRUE, and the destination only comes with the "response" signal. Until then the dialog listens to the user alone. If the connection drops or the server gives up in the meantime, WebKit emits "failed" on the WebKitDownload, but nothing ties that signal to the open chooser. It stays up, modal over its window, and a later Save calls webkit_download_set_destination on a download that has already ended, which probably has no effect at all.

The cure is to let the download's own failure end the question. I connect "failed" with the chooser as its data once the "response" handler is in place. "finished" would also fire after a failure, but "failed" hands over a GError, so the line on standard error can say why the dialog disappeared. Another option is to check the download's state when the answer arrives, but the user would still be choosing a name for nothing. The handler uses gtk_native_dialog_destroy, because that takes a visible dialog down and breaks its connections, while the object itself still has to be released separately.

Ownership is the delicate part. The response handler lets go of one reference to the download and one to the dialog, so exactly one of the two handlers may run to its end. In the failure handler I disconnect by data, destroy the dialog and then release both references. In the response handler the "failed" connection has to go before the branch on chosen. Its else branch, taken when the user cancels, ends the download itself, and WebKit reports a cancelled download through "failed" too. With the connection still there, both references would be released twice. The accepted branch needs the same disconnection, since a transfer can fail long after the dialog has been released.

Take a download that loses its connection while the dialog is open. Today the dialog remains, and pressing Save passes the chosen URI to the dead download. With the change the dialog closes, and if the request has no URI, standard error gets "brindlex: the download of a file failed before it had a place to be saved: " followed by WebKit's message. If the user accepts a name first, chosen is set, the connection is removed and the destination is set as it is today. If the user presses Cancel, chosen is null and no such line appears, because the handler is already disconnected.

A test would need a display and a server that starts a response and then breaks it off. It should pin down that the dialog closes without a "response", that cancelling prints no failure line, and that a failure after Save touches no released dialog. One case to check by hand is a failure that arrives while the chooser is asking about overwriting an existing file, since GTK probably runs that question in a nested loop.

@@ -5,6 +5,21 @@
 namespace brindlex {
 namespace gtk {
 namespace {
+
+// The download failed while the save dialog was still asking where to write it: there is
+// nothing left to save, so the dialog is taken down unanswered, with one line on standard
+// error. Lets go of the references that the answer would have let go of.
+void on_failed_before_answer(WebKitDownload* download, GError* error, gpointer data) {
+  auto* dialog = static_cast<GtkNativeDialog*>(data);
+  const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
+  std::fprintf(stderr,
+               "brindlex: the download of %s failed before it had a place to be saved: %s\n",
+               uri ? uri : "a file", error ? error->message : "unknown error");
+  g_signal_handlers_disconnect_by_data(download, dialog);
+  gtk_native_dialog_destroy(dialog);  // hides it; no "response" comes any more
+  g_object_unref(download);
+  g_object_unref(dialog);
+}
 
 // A download is written only where the user chose, in the desktop's save dialog (the name the
 // server suggested, in the Downloads folder). With no window on the screen to ask over, it is
@@ -39,6 +54,9 @@
                      gchar* chosen = answer == GTK_RESPONSE_ACCEPT
                                          ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog))
                                          : nullptr;
+                     // Answered: a failure from here on (cancelling is one, too) is no
+                     // longer the dialog's, which is let go of below.
+                     g_signal_handlers_disconnect_by_data(download, dialog);
                      if (chosen) {
                        webkit_download_set_allow_overwrite(download, TRUE);  // the dialog asked
                        webkit_download_set_destination(download, chosen);
@@ -50,6 +68,8 @@
                      g_object_unref(dialog);
                    }),
                    download);
+  // The download can fail before the user answers; the dialog then goes with it.
+  g_signal_connect(download, "failed", G_CALLBACK(on_failed_before_answer), chooser);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   return TRUE;  // the destination comes with the answer
 }
